The automation recorder's latch tick is the call that probably runs most during playback, yet the transition table checks it only once, after a release. Please cover ticks that arrive while the control is still held in read, touch and latch, and a long latch pass with repeated ticks on one beat. Unwanted points would make envelopes grow with tick rate, so later speed work needs this pinned down.

The transition table has one row for continueLatch: it starts from a latched recorder, ticks at beat 3 and expects two points in the current envelope. That fixes what a useful tick does, but says nothing about a tick that should have no effect. The header describes continueLatch as writing the held value in Latch with a released control, and valueAfterRelease as the value to play now. Both are probably called on each playback tick, so they are the recorder's hot path and the place where someone would try to save work.

This is a test file, so the useful contribution to speed is to pin down the cost that matters and the results that an optimisation must keep. I do not want a timing assertion, because it would depend on the machine and fail at random. The number of points is a better measure: it is deterministic, and it decides how much memory an envelope takes and how much later code has to process.

The ignored ticks fit the table, since each is a single event on a known state. I use the existing touched set-up in read, touch and latch, and tick at beat 3 with the control still held. In touch and latch I expect the one point from the gesture to remain alone; in read I expect no writing at all. The played value is 0.4 in all three. If a faster continueLatch lost its check for a released control, the present "Latch, continue" row would still see its two points and pass, while the new latch row would see two points instead of one and fail.

The repeated ticks need a pass of their own, because the table applies one event at a time. I start at beat 8, release there, and advance 2000 times by a quarter beat, calling continueLatch twice on each beat. After the first step, at beat 8.25, the envelope must hold two points; a recorder that appended on the repeated call would hold three. I check the count and the played 0.6 inside the loop, because closing an envelope may tidy its points and hide duplicates that existed while it was being written. I use ASSERT there so that a broken recorder stops at the first bad tick and does not print thousands of failures.

At the end the pass finishes on beat 508, the beat of the last tick, so I expect one envelope of length 500 with 2001 points. Each offset is a multiple of 0.25, which a double represents exactly, so direct comparison is safe and no tolerance is needed. Checking each offset and value also catches an optimisation that thins out equal values, which would change what is recorded. The recorder itself needs no change for any of this.

@@ -93,6 +93,10 @@
         { "Touch, end", touched (AutomationRecorder::touch), [] (auto& r) { r.endGesture (2.0); }, 2.0, { false, false, 0.4f, 1, 0 } },
         { "Latch, end", touched (AutomationRecorder::latch), [] (auto& r) { r.endGesture (2.0); }, 2.0, { false, true, 0.4f, 0, 1 } },
         { "Latch, continue", latched, [] (auto& r) { r.continueLatch (3.0); }, 3.0, { false, true, 0.4f, 0, 2 } },
+        // While the control is held, a latch tick writes nothing in any mode.
+        { "Latch, continue while touched", touched (AutomationRecorder::latch), [] (auto& r) { r.continueLatch (3.0); }, 3.0, { true, true, 0.4f, 0, 1 } },
+        { "Touch, continue while touched", touched (AutomationRecorder::touch), [] (auto& r) { r.continueLatch (3.0); }, 3.0, { true, true, 0.4f, 0, 1 } },
+        { "Read, continue while touched", touched (AutomationRecorder::read), [] (auto& r) { r.continueLatch (3.0); }, 3.0, { true, false, 0.4f, 0, 0 } },
         { "Latch, touched again", latched, [] (auto& r) { r.beginGesture (user, 3.0, 0.8f); }, 3.0, { true, true, 0.8f, 0, 2 } },
         { "writing, earlier beat", touched (AutomationRecorder::touch), [] (auto& r) { r.updateGesture (user, 0.5, 0.6f); }, 0.5, { true, true, 0.6f, 1, 1 } },
         { "writing, mode change", touched (AutomationRecorder::touch), [] (auto& r) { r.setMode (AutomationRecorder::latch); }, 1.0, { false, false, std::nullopt, 1, 0 } },
@@ -183,6 +187,39 @@
     EXPECT_FALSE (r.valueAfterRelease (false, 7.0, 0.0f, 120.0).has_value());
 }
 
+TEST (AutomationRecorder, ALongLatchPassGrowsByOnePointPerBeatReached)
+{
+    constexpr int steps = 2000;
+    constexpr double stepBeats = 0.25; // exact in binary, so beats can be compared directly
+    AutomationRecorder r;
+    r.setMode (AutomationRecorder::latch);
+    r.beginGesture (user, 8.0, 0.6f);
+    r.endGesture (8.0);
+
+    for (int i = 1; i <= steps; ++i)
+    {
+        const double beat = 8.0 + i * stepBeats;
+        // The second tick on a beat replaces the point of the first. The count is checked here,
+        // before closing the envelope could tidy up any duplicates.
+        r.continueLatch (beat);
+        r.continueLatch (beat);
+        ASSERT_EQ (r.getCurrentEnvelope().points.size(), static_cast<size_t> (i) + 1);
+        ASSERT_EQ (r.valueAfterRelease (false, beat, 0.0f, 120.0), 0.6f);
+    }
+    r.finish (8.0 + steps * stepBeats);
+
+    const auto envelopes = r.takeFinishedEnvelopes();
+    ASSERT_EQ (envelopes.size(), 1u);
+    EXPECT_EQ (envelopes[0].startBeat, 8.0);
+    EXPECT_EQ (envelopes[0].lengthBeats, steps * stepBeats);
+    ASSERT_EQ (envelopes[0].points.size(), static_cast<size_t> (steps) + 1);
+    for (size_t i = 0; i < envelopes[0].points.size(); ++i)
+    {
+        ASSERT_EQ (envelopes[0].points[i].beat, static_cast<double> (i) * stepBeats);
+        ASSERT_EQ (envelopes[0].points[i].value, 0.6f);
+    }
+}
+
 TEST (AutomationRecorder, ALoopBackClosesTheEnvelopeAndOpensANewOne)
 {
     AutomationRecorder r;
